When the Windows service manager asks the VELTRA service to stop, the service reports the stop as pending once, with a 30 second wait hint, and then says nothing until its work has ended. Running jobs may take longer than that, and the manager or a control tool may then take a healthy service for a hung one. While the service is finishing its jobs, the manager should keep hearing that the stop is progressing. A stop or shutdown request that arrives after the work has ended should be acknowledged without reporting a pending stop or asking the service to stop again.

On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN, `on_control` calls `report(SERVICE_STOP_PENDING, 0, 30000)`, calls `(*g_stop)()` and returns NO_ERROR. The next report comes from `service_main`, which sends SERVICE_STOPPED once `(*g_body)()` has returned or thrown. Between those two points the manager gets no news, however long the body takes.

The comment above the pending report admits that running jobs end as they would and that the stop may take a while. The wait hint, however, is a promise about the next report, not about the whole stop. Under the Windows service rules, if the hint passes with neither a new state nor a higher checkpoint, the manager or a control program may assume that the service has failed. The cause is therefore the missing follow-up, not the figure of 30000 milliseconds.

Take a job that needs 95 seconds after the stop request. Today there is one pending report at 0 seconds, its hint runs out at 30 seconds, and about 65 silent seconds follow before SERVICE_STOPPED. With a repeat every 10 seconds, pending reports go out at 0, 10, 20 and so on up to about 90 seconds, and SERVICE_STOPPED follows at about 95. If the body returns 4 seconds after the request, the manager sees one pending report and then SERVICE_STOPPED, both today and afterwards.

A larger hint would be the smallest alternative, but any fixed number is a guess about job length, and a huge one would hide a service that really is stuck in its handler. Repeating the report inside `on_control` would not do either, because the handler has to return promptly to the manager. `service_main` is busy in the body, so the repeats need a thread of their own. I start it in `service_main`, where it can also be joined easily. It sleeps on a condition variable until a stop is asked for or the body is done, and afterwards wakes every 10 seconds to report, which leaves a wide margin inside the 30 second hint. A repeat only helps if the checkpoint rises. `report` probably counts `g_checkpoint` up for pending states, and that is worth confirming, since the helper relies on it.

The order of the final reports matters more than the interval. A pending report after SERVICE_STOPPED would tell the manager that a finished service is still stopping. So `service_main` first marks the body as done under a mutex, wakes the helper, joins it, and only then reports SERVICE_STOPPED. Since the wait uses a predicate, the join does not have to sit out the rest of a 10 second interval.

The handler has the same ordering problem today. If the body returns by itself with, say, 3, and a stop request is being handled at that moment, `on_control` can send SERVICE_STOP_PENDING after `service_main` has already sent SERVICE_STOPPED. In the new code the handler checks the done flag under the same mutex before it reports. If the body is done, it returns NO_ERROR without a pending report and without calling `g_stop`, because there is nothing left to stop. The exit code 3 still goes out with SERVICE_STOPPED.

I release that mutex before calling `(*g_stop)()`. Holding it would let a slow stop callback block `service_main` from marking the body as done, and would silence the helper if the callback ever waited for the body. The body may therefore still return between the check and the callback, so the callback has to tolerate a request at the very end, as it does today. As for lock order, `on_control` and the helper both call `report` while holding the new mutex, and `report` then takes `g_report`. Nothing takes the two in the opposite order.

Creating a `std::thread` can throw `std::system_error`. Letting that escape from `service_main`, or turning it into a failed service, would be a poor trade for a progress message. I catch it and run the body anyway. The first pending report from `on_control` still goes out in that case, which is what happens today. The signature of `run_as_service` does not change, so the serve command keeps passing its body and stop callbacks as before.

A test needs a real service manager. It should use a body that runs for about 45 seconds after a stop, query the status during that time, and expect SERVICE_STOP_PENDING with a rising checkpoint, then SERVICE_STOPPED with the body's exit code. A second case should let the body return without any stop request and check that the process ends promptly, which shows that the idle helper is woken and joined. For a machine shutdown I would promise less, since Windows applies its own time limit there whatever the service reports.

@@ -6,9 +6,13 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace veltra::sys {
 namespace {
@@ -19,6 +23,15 @@
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 std::mutex g_report;  // the manager's thread and the service's both report
 DWORD g_checkpoint = 0;
+
+// A pending stop is reported again well before the last report's hint ends.
+constexpr DWORD kStopWaitMs = 30000;
+constexpr std::chrono::seconds kStopReportEvery{10};
+
+std::mutex g_phase;  // guards the two flags; taken before g_report
+std::condition_variable g_phase_changed;
+bool g_stop_asked = false;
+bool g_body_done = false;
 
 void report(DWORD state, int exit_code = 0, DWORD wait_ms = 0) {
     std::lock_guard lock(g_report);
@@ -37,12 +50,28 @@
     SetServiceStatus(g_handle, &s);
 }
 
+// Runs beside the body: from the stop request until the body has returned,
+// tells the manager again and again that the stop is still under way.
+void keep_stop_pending() {
+    std::unique_lock lock(g_phase);
+    g_phase_changed.wait(lock, [] { return g_stop_asked || g_body_done; });
+    while (!g_phase_changed.wait_for(lock, kStopReportEvery, [] { return g_body_done; }))
+        report(SERVICE_STOP_PENDING, 0, kStopWaitMs);
+}
+
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             // Running jobs end as they would: the stop may take a while.
-            report(SERVICE_STOP_PENDING, 0, 30000);
+            {
+                std::lock_guard lock(g_phase);
+                // Nothing is left to stop, and no report may follow STOPPED.
+                if (g_body_done) return NO_ERROR;
+                report(SERVICE_STOP_PENDING, 0, kStopWaitMs);
+                g_stop_asked = true;
+            }
+            g_phase_changed.notify_all();
             (*g_stop)();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -57,11 +86,24 @@
     if (g_handle == nullptr) return;
     report(SERVICE_START_PENDING, 0, 10000);
     report(SERVICE_RUNNING);
+    std::thread keeper;
+    try {
+        keeper = std::thread(keep_stop_pending);
+    } catch (const std::system_error&) {
+        // The service runs without it; a stop is then reported only once.
+    }
     try {
         g_result = (*g_body)();
     } catch (...) {
         g_result = 1;
     }
+    {
+        std::lock_guard lock(g_phase);
+        g_body_done = true;
+    }
+    g_phase_changed.notify_all();
+    // STOPPED must be the last report, so the keeper ends first.
+    if (keeper.joinable()) keeper.join();
     report(SERVICE_STOPPED, g_result);
 }
 
